When a copy replaces an existing entry, the old target is deleted before the copy gets its name. If that last rename fails, no entry has the target's name any more, and the user's data sits under a temporary name that the message never mentions. A failed replace should leave the old target under its own name and no leftover copy. If the host also refuses to restore it, neither the old target nor the copy may be deleted. Success and the returned statuses stay as they are; a replace may need two free temporary names.

The weak point is the order of steps in ReplaceEntry. It copies the source to a temporary entry, deletes the old target, and then renames the temporary entry to the target's name. The delete is the one step that cannot be taken back, and it comes before a rename that the host can still refuse. So the function gives up its only way back while one step is still open.

The present comment accepts this: the copy keeps its temporary name when the rename fails, and the user's data stays whole. That holds for the new content, but not for the user's view of the catalog. Any program that refers to the target by name now finds nothing there, and the old content is gone for good. MessageBoxStatus gets only the status, so the function does not say that the copy now lives under a _ZCPY name.

Take a target REPORT in a catalog with no temporary entries. Under the present lines the copy is written as _ZCPY001, REPORT is deleted, and the rename of _ZCPY001 to REPORT is refused. The function shows that status and returns it, and the catalog holds _ZCPY001 but no REPORT. The user agreed to replace REPORT, not to lose the name.

The cure is to delete last. The copy is still made first under a temporary name, so a source that cannot be copied never touches the target. Then the old target is renamed to a second temporary name, the copy is renamed to the target's name, and only after that is the old target deleted. Until that delete succeeds, the old content is still in the catalog and can go back.

With the same REPORT, the new lines write the copy as _ZCPY001 and move REPORT to _ZCPY002. If the rename of _ZCPY001 to REPORT is refused, UndoReplace renames _ZCPY002 back to REPORT and deletes _ZCPY001. The status shown and returned is still that of the refused rename, but REPORT is there with its old content and no temporary entry is left.

A smaller remedy would be to keep the present order and, when the rename fails, copy the temporary entry to the target's name instead. I decide against it, because it only helps when a copy works where a rename did not, and the old content is already lost by then. Swapping by renames also avoids a second copy of a large entry. RenameEntry already handles both graphics entries and others, so nothing new is needed from the host.

Deleting last brings a new case: the delete itself can fail after the copy has taken the target's name. Today a failed delete removes the temporary copy, leaves the target alone and returns StatusFailed, and that outcome must survive. So UndoReplace takes a flag saying whether the copy is already in place. If it is, the copy first gives the name back by being renamed to its temporary name, and the rest of the undo is the same as before.

For REPORT with a refused delete, the new lines therefore rename REPORT back to _ZCPY001, rename _ZCPY002 back to REPORT and delete _ZCPY001. The end state matches what the present lines give, and so does the StatusFailed answer. I also return StatusFailed when the old target cannot be set aside, because that is the same situation: the target refuses to give way. Only the copy exists as an extra entry at that point, so only the copy is removed.

The undo can be refused as well, and there I want the cautious rule. The copy is deleted only after the old target has its name back. If the copy will not give up the target's name, or the old target cannot return to it, the function stops and leaves both entries in the catalog. Temporary entries may then remain, which is untidy, but no content is destroyed during a failure that the code does not understand.

Both temporary names are now looked up before anything is written. FreeTemporaryNames fills a span and succeeds only when every place in it has a name, so a shortage still ends with StatusEntryExists and StatusFailed while the catalog is untouched. Looking for the second name after the copy would need one more path that cleans up. The cost is that a catalog with exactly one free name can no longer take a replace, which I accept, since the names run to 999.

Leftovers from earlier failures need no special care. If _ZCPY001 already exists for that type, the search passes over it, and the copy and the old target get _ZCPY002 and _ZCPY003, provided those are free. The two names always differ, because each number is tried once and stored at most once. Both are 8 bytes long, so a graphics entry can carry either of them.

The present code deletes the old target through a second open of the catalog. After the swap, the entry to delete has a name that was given through to.handle, and whether another handle sees such a rename before to.handle is closed would still have to be checked. I delete through to.handle instead, which made the rename. RemoveEntry already works with that handle today whenever it drops the temporary copy, so this relies on nothing new, and the extra open goes away.

One detail concerns the case of letters. The renames pass to.entry as the caller gave it, and the final rename does that today, so a successful replace yields the same name as before. An undone replace also restores the old target under that spelling, which could differ in case from what was stored. Entry lookups probably ignore case, so the entry should still be found by either spelling.

Tests should refuse one step at a time: the copy, the set-aside rename, the rename into place and the final delete. After each of these, the target must have its old content, no _ZCPY entry may remain, and the answer must be the copy's or the rename's own status, or StatusFailed where the old target could not be set aside or deleted. A further case should refuse the restoring rename too and check that both contents are still present. A plain success should leave only the new content under the target's name, for a GRSEG entry as well as for another type.

@@ -5,11 +5,14 @@
 // Entries hold the user's programs and graphics, so a copy never lands on its own source
 // (graphics names are compared as the graphics module sees them), and an existing target
 // is replaced only after the user agreed, and only once its replacement is in the
-// catalog: the copy goes to a temporary entry first, then the old target goes and the
-// copy takes its name.  A failed copy leaves the target as it was.
+// catalog: the copy goes to a temporary entry first, then the old target steps aside to
+// another, the copy takes its name, and the old target is deleted last.  A replace that
+// fails on the way gives the old target its name back; where the host refuses that too,
+// the old target and the copy both stay, neither deleted.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 #include "explorer_ops/host_file_paths.h"
 #include "explorer_ops/member_ops.h"
@@ -29,8 +32,9 @@
 constexpr char kClassType[TypeLength + 1] = "CLASS   ";
 constexpr char kInterfaceType[TypeLength + 1] = "INTRFACE";
 constexpr int32_t kQuestionSize = 256, kTitleSize = 128;
-// The copy's temporary names: "_ZCPY001" to "_ZCPY999", 8 bytes so that a graphics
-// entry can carry one too.
+// The temporary names of a replace, one for the copy and one for the old target while it
+// stands aside: "_ZCPY001" to "_ZCPY999", 8 bytes so that a graphics entry can carry one
+// too.
 constexpr char kTemporaryStem[] = "_ZCPY";
 constexpr int kTemporaryTries = 999;
 // The event of a renamed entry that was given a description.
@@ -169,9 +173,11 @@
   return HostCatalogEntryRename(&old, &renamed, 0);
 }
 
-// A name of the target catalog that no entry of the type has; false when all are taken.
-bool FreeTemporaryName(CatalogHandle catalog, const char* type8, CountedName* out) {
-  for (int n = 1; n <= kTemporaryTries; ++n) {
+// Fills `out` with different temporary names that no entry of the type has in the
+// catalog; false when fewer are free.
+bool FreeTemporaryNames(CatalogHandle catalog, const char* type8, std::span<CountedName> out) {
+  size_t found = 0;
+  for (int n = 1; n <= kTemporaryTries && found < out.size(); ++n) {
     CountedName name{};
     std::memcpy(name.text, kTemporaryStem, sizeof kTemporaryStem - 1);
     char* digits = name.text + sizeof kTemporaryStem - 1;
@@ -181,47 +187,56 @@
     const auto width = static_cast<size_t>(end - number);
     std::memcpy(digits + 3 - width, number, width);
     name.length = static_cast<int16_t>(sizeof kTemporaryStem - 1 + 3);
-    if (!EntryOpens(catalog, name, type8)) {
-      *out = name;
-      return true;
-    }
-  }
-  return false;
+    if (!EntryOpens(catalog, name, type8)) out[found++] = name;
+  }
+  return found == out.size();
+}
+
+// Undoes a replace whose old target stands aside: the copy gives up the target's name if
+// it has it already (`inPlace`), the old target takes it back, and the copy goes.  Where
+// a rename is refused it stops there, so that nothing is deleted before the old target
+// has its name again.
+void UndoReplace(const EntryPlace& to, const EntryPlace& aside, const EntryPlace& copy, bool inPlace) {
+  if (inPlace && RenameEntry(to.handle, to.entry, copy.entry, copy.type) != 0) return;
+  if (RenameEntry(to.handle, aside.entry, to.entry, aside.type) == 0) RemoveEntry(copy);
 }
 
 // The copy onto an existing target the user agreed to replace: to a temporary entry
-// first, so that the old target goes only once its replacement is whole.
+// first, then the old target steps aside and the copy takes its name.  The old target is
+// deleted last, so that until then every step can be undone.
 Status ReplaceEntry(HostFrame* window, const EntryPlace& from, const EntryPlace& to) {
-  EntryPlace temporary = to;
-  temporary.type = from.type;
-  if (!FreeTemporaryName(to.handle, from.type, &temporary.entry)) {
+  CountedName names[2];
+  if (!FreeTemporaryNames(to.handle, from.type, names)) {
     MessageBoxStatus(window, StatusEntryExists);
     return StatusFailed;
   }
-  if (Status s = CopyEntry(from, temporary)) {
+  EntryPlace copy = to, aside = to;
+  copy.entry = names[0];
+  aside.entry = names[1];
+  copy.type = aside.type = from.type;
+  if (Status s = CopyEntry(from, copy)) {
     // A copy that failed part way may have left its temporary entry.
-    if (EntryOpens(to.handle, temporary.entry, from.type)) RemoveEntry(temporary);
-    MessageBoxStatus(window, s);
-    return s;
-  }
-  // The old target goes through an open of its own, as a delete would make it.
-  OpenCatalog again;
-  Status removed = OpenCatalogIn(again, to.libref, *to.catalog, CatalogUpdate, true);
-  if (removed == 0) {
-    EntryPlace old = to;
-    old.handle = again.get();
-    removed = RemoveEntry(old);
-  }
-  again.Close();
-  if (removed != 0) {
-    RemoveEntry(temporary);
-    MessageBoxStatus(window, removed);
+    if (EntryOpens(to.handle, copy.entry, from.type)) RemoveEntry(copy);
+    MessageBoxStatus(window, s);
+    return s;
+  }
+  if (Status s = RenameEntry(to.handle, to.entry, aside.entry, from.type)) {
+    RemoveEntry(copy);
+    MessageBoxStatus(window, s);
     return StatusFailed;
   }
-  // The copy keeps its temporary name when this fails: the user's data stays whole.
-  const Status s = RenameEntry(to.handle, temporary.entry, to.entry, from.type);
-  if (s != 0) MessageBoxStatus(window, s);
-  return s;
+  if (Status s = RenameEntry(to.handle, copy.entry, to.entry, from.type)) {
+    UndoReplace(to, aside, copy, false);
+    MessageBoxStatus(window, s);
+    return s;
+  }
+  // Through the handle that renamed it: that one knows the old target's temporary name.
+  if (Status s = RemoveEntry(aside)) {
+    UndoReplace(to, aside, copy, true);
+    MessageBoxStatus(window, s);
+    return StatusFailed;
+  }
+  return 0;
 }
 
 Status RefuseOntoItself(HostFrame* window, const char* libref8, const CountedName& catalog, const CountedName& entry,
